The reader ignores \caps and \scaps, so a heading that the author formatted in capitals or small capitals comes out as ordinary mixed-case text and loses its emphasis. Text under \caps should appear in capitals. Text under \scaps should appear in capitals too, with those that stand for lower-case letters set smaller than the rest. Both should follow groups, a parameter of 0 and \plain as other character formatting does, and turning one off must not cancel the other. Common accented Latin, Greek and Cyrillic letters should be covered, with ß becoming SS.

The reader looks each control word up in kWords, and that table goes straight from "buptim" to "cb" and from "sb" to "sect". Neither "caps" nor "scaps" has an entry, and the Word enum has no kind for them. They are treated as unknown words, so the text that follows keeps the case in which it was typed.

That loses something the author asked for. Both words describe how letters look, just as bold or underline does, and word processors store the text in its original case and rely on the reader to show capitals. A title typed as "Chapter one" and formatted with \caps looks like a plain sentence in our output, although every other program shows it as a heading.

The natural place to carry this would be a field in RtfCharFormat, which the HTML writer could turn into a style. But that structure belongs to the header, and a new field would do nothing until the writer learned about it as well. The other option is to produce the capitals while reading, so that the document already holds the text as it is meant to be seen. I choose that one, because it works with the existing document type and every consumer benefits without any change of its own.

The cost is that the original case is not kept in the parsed document. I accept this, because the document exists to be shown: RtfToHtml is what the file loader calls, and no field of the header's structures promises the typed case of run text. List markers are different, since the header describes them as written. I therefore apply the capitals only where characters join a run, and leave the marker text alone.

The setting has to follow the braces, so it goes into GroupState next to hidden, which is saved and restored with the group. \plain resets the character format, the font and hidden, so it has to reset this setting too. Otherwise the capitals would survive the one word that is supposed to clear all character formatting.

I want one three-valued setting rather than two booleans. A letter cannot be shown in full-size capitals and small capitals at once, so the later of the two words should win, and a single Caps value says this directly. With two flags, I would need a rule for the case where both are set.

Turning the words off needs some care. Writers sometimes put both words next to each other, as in \scaps\caps0, where the second word only says that full capitals are off. If \caps0 simply set the value to None, it would cancel the small capitals that were requested just before. SetCaps therefore clears the setting only when it currently holds the kind being turned off.

For the letters themselves, std::toupper is no help: it works on single bytes and depends on the process locale, while the characters here are char32_t code points. std::towupper depends on the locale as well, so the same file could read differently on two machines. I prefer a small fixed table of ranges, sorted and searched with std::lower_bound, in the same style as kWords and with the same kind of static_assert on its order.

Each range has a first and a last lower-case letter, a step and the capital of the first letter. A step of 1 covers blocks such as a to z, and a step of 2 covers blocks in which each lower-case letter directly follows its own capital, as in much of extended Latin and Cyrillic. In a block of the second kind a capital fails the step test, so U+0102 stays as it is while U+0103 becomes U+0102. The division sign U+00F7 lies in a gap between two ranges and is also left alone. The ranges take in the letters of the Western, Central European and Cyrillic code pages that DecodeCodePageByte knows, plus Greek and the Vietnamese letters, which can arrive as Unicode.

The sharp s has no ordinary single capital, so it becomes two S characters. The table maps it to S, and AppendToRun adds the second one. The micro sign U+00B5 is deliberately absent, because it is normally a unit prefix and turning it into a Greek capital would change its meaning. Letters without a single capital, such as U+0149, also stay as they are.

Small capitals need a difference in size, or they would look exactly like \caps. RtfCharFormat already has half_points, so a letter that was lower case gets its capital at four fifths of the current size, while typed capitals, digits, blanks and punctuation keep the full size. The result goes through Clamp with a lower bound of 2, the same minimum that \fs uses, so a tiny size cannot reach zero. I change a copy of the format and not state_.chars, so the reduction never accumulates and a later \scaps0 has nothing to undo.

Take {\rtf1\caps Chapter one}. Today it gives one run with "Chapter one"; with this in place it gives one run with "CHAPTER ONE". Take {\rtf1\fs30\scaps Part Two}. Today it gives one run "Part Two" at 30 half-points. The new result is four runs: "P" at 30, "ART" at 24, " T" at 30 and "WO" at 24. At the default size of 24 the smaller capitals get 19, because the integer division drops the fraction.

Splitting runs has a price, since text that alternates case under \scaps can produce one run per character. That is still linear in the input, which is what the header promises. The header also says that the most frequent size becomes the page's size, so a document that is mostly small capitals may get the smaller size there; the writer then presumably states the larger size on the runs that need it. Text without either word takes the first branch of AppendToRun with state_.chars, so its runs come out as they do now.

Tests should pin down the two examples, including the run sizes, and the restoring of the old case after a closing brace, after \caps0 and after \plain. They should check that \scaps\caps0 keeps small capitals and that \caps\scaps ends with small ones. A few characters deserve their own checks: é given as \'e9, a Cyrillic letter given with \uN, ÿ, ß, and ÷ staying unchanged. A list marker inside a \caps group should come out as written.

@@ -48,7 +48,7 @@
   Font, FontCharset, FontCodePage, Red, Green, Blue,
   // character formatting
   Plain, Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Super, Sub, NoSuperSub, FontSize, ForeColor,
-  BackColor, Highlight, UnicodeSkip, Unicode,
+  BackColor, Highlight, AllCaps, SmallCaps, UnicodeSkip, Unicode,
   // paragraphs
   ParagraphDefault, Paragraph, AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent, RightIndent,
   FirstIndent, SpaceBefore, SpaceAfter,
@@ -75,6 +75,7 @@
     {"blue", Word::Blue},
     {"bullet", Word::Char, 0x2022},
     {"buptim", Word::SkippedDestination},
+    {"caps", Word::AllCaps},
     {"cb", Word::BackColor},
     {"cell", Word::Cell},
     {"cf", Word::ForeColor},
@@ -168,6 +169,7 @@
     {"rxe", Word::SkippedDestination},
     {"sa", Word::SpaceAfter},
     {"sb", Word::SpaceBefore},
+    {"scaps", Word::SmallCaps},
     {"sect", Word::Section},
     {"shp", Word::SkippedDestination},
     {"shpinst", Word::SkippedDestination},
@@ -231,6 +233,82 @@
 // Narrows a parsed parameter to int within lo..hi: Clamp(1000, 2, 400) gives 400.
 int Clamp(std::int32_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int32_t>(v, lo, hi)); }
 
+// How letters are shown: as written, as capitals (\caps) or as small capitals (\scaps). The last two
+// exclude each other, so the later word wins.
+enum class Caps { None, All, Small };
+
+// Lower-case letters and their capitals. With a step of 1 the letters are neighbours; with a step
+// of 2 each letter directly follows its own capital.
+struct CapitalRange {
+  char32_t first;    // first lower-case letter
+  char32_t last;     // last lower-case letter
+  char32_t step;
+  char32_t capital;  // the capital of first
+};
+
+constexpr char32_t kSharpS = 0x00DF;
+
+// Sorted for binary search. A fixed table, so the result does not depend on the locale. The micro
+// sign is left out on purpose: as a unit prefix it must not become a Greek capital.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 0x0041},
+    {kSharpS, kSharpS, 1, U'S'},  // AppendToRun adds the second S
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, U'I'},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, U'S'},  // long s
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222},
+    {0x0259, 0x0259, 1, 0x018F},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin with further accents, as in Vietnamese
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+// CapitalOf's binary search depends on this order.
+static_assert(std::is_sorted(std::begin(kCapitals), std::end(kCapitals),
+                             [](const CapitalRange& a, const CapitalRange& b) { return a.last < b.last; }),
+              "kCapitals must be sorted");
+
+// The capital of a lower-case letter; every character outside the table is returned unchanged.
+char32_t CapitalOf(char32_t cp) {
+  const auto* it = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), cp,
+                                    [](const CapitalRange& r, char32_t c) { return r.last < c; });
+  if (it == std::end(kCapitals) || cp < it->first || (cp - it->first) % it->step != 0) return cp;
+  return it->capital + (cp - it->first);
+}
+
+// The size of a capital that stands for a lower-case letter under \scaps: four fifths of the text's
+// size, so 24 half-points give 19.
+int SmallCapsSize(int half_points) { return Clamp(half_points * 4 / 5, 2, kMaxHalfPoints); }
+
 // Everything a pair of braces scopes: saved on '{' and restored on '}'.
 struct GroupState {
   RtfCharFormat chars;
@@ -239,6 +317,7 @@
   int unicode_skip = 1;  // \ucN: characters that stand in for each \uN
   int font = -1;         // -1 = the default font
   bool hidden = false;
+  Caps caps = Caps::None;
 };
 
 // Also true for empty text. Run uses it to decide whether the last unfinished paragraph has any
@@ -504,6 +583,7 @@
         chars = RtfCharFormat{};
         state_.font = -1;
         state_.hidden = false;
+        state_.caps = Caps::None;
         break;
       case Word::Bold: chars.bold = on; break;
       case Word::Italic: chars.italic = on; break;
@@ -511,6 +591,8 @@
       case Word::UnderlineNone: chars.underline = false; break;
       case Word::Strike: chars.strike = on; break;
       case Word::Hidden: state_.hidden = on; break;
+      case Word::AllCaps: SetCaps(Caps::All, on); break;
+      case Word::SmallCaps: SetCaps(Caps::Small, on); break;
       case Word::Super: chars.vertical = on ? 1 : 0; break;
       case Word::Sub: chars.vertical = on ? -1 : 0; break;
       case Word::NoSuperSub: chars.vertical = 0; break;
@@ -687,11 +769,36 @@
     return cp != 0xFFFE && cp != 0xFFFF;
   }
 
+  // Turning one kind off leaves the other alone: "\scaps\caps0" still means small capitals.
+  void SetCaps(Caps kind, bool on) {
+    if (on) {
+      state_.caps = kind;
+    } else if (state_.caps == kind) {
+      state_.caps = Caps::None;
+    }
+  }
+
+  // Adds one character of the document text, as a capital while \caps or \scaps is on.
   void AppendToRun(char32_t cp) {
+    const char32_t capital = state_.caps == Caps::None ? cp : CapitalOf(cp);
+    if (capital == cp) {
+      AppendFormatted(cp, state_.chars);
+      return;
+    }
+    // Only letters written in lower case get the smaller size; "\scaps Ab" gives a full-size A and
+    // a smaller B.
+    RtfCharFormat format = state_.chars;
+    if (state_.caps == Caps::Small) format.half_points = SmallCapsSize(format.half_points);
+    AppendFormatted(capital, format);
+    // The sharp s is written SS in capitals.
+    if (cp == kSharpS) AppendFormatted(capital, format);
+  }
+
+  void AppendFormatted(char32_t cp, const RtfCharFormat& format) {
     auto& runs = current_.runs;
     // A new run starts only when the character format changes, so neighbouring characters with
     // equal formats share one run.
-    if (runs.empty() || !(runs.back().format == state_.chars)) runs.push_back(RtfRun{{}, state_.chars});
+    if (runs.empty() || !(runs.back().format == format)) runs.push_back(RtfRun{{}, format});
     AppendUtf8(runs.back().text, cp);
     // Remembers the paragraph format in force at this character, for a last paragraph left without
     // \par.
